ScriviIni can save a configuration file that the program can no longer use. It refuses to work on a file that is larger than massimoIni or that is not UTF-8 text, but it never asks the same of the text it is about to save. One write can therefore push the file past the limit or put a zero byte into it. After that, later writes are refused, and an oversized file also reads as if every key were missing. Such a write should be refused with a reason in Italian, and the file should stay as it was.

ScriviIni guards its input and not its output. It reads the file through leggiFile with massimoIni as the limit, gives up if the file exists but cannot be read, and gives up again if FileIni::codificaNonValida says that the text is in the wrong encoding. Then it applies the key and, if the text differs, hands the result straight to scriviFileSicuro. The result is never put to the two questions that the old text had to pass.

The size limit shows the problem most clearly. Take a file of 1048570 bytes in which key B of section S holds "1", and write the ten characters "1234567890" in its place. The file was under the limit of 1048576 bytes, so it is read, and the new text has 1048579 bytes. The present lines save it and answer an empty text, which means success. From then on leggiFile refuses the file, because it accepts at most massimoIni bytes.

What follows is worse than one failed write. LeggiIni turns any read failure into empty text, so each key of that file looks missing, including keys that nobody touched. The startup code, for instance, reads PathError of section FILE_LOG and tests whether it is empty, so it would take a lost setting for one that was never made. ScriviIni cannot repair the file either, since it stops at the same read failure. Only editing the file by hand helps.

The zero byte is the second way in. FileIni::scrivi is documented to turn line breaks in a value into blanks and to raise fault 5 for names that could not be found again, but its description says nothing of a zero byte, so one probably passes through unchanged. Writing a value made of "a", a zero byte and "b" would then succeed today, and the next ScriviIni on that file would answer "il file non è di testo UTF-8", because codificaNonValida treats a zero byte as a sign of UTF-16 or UTF-32.

I want the rule to be that ScriviIni saves only a text that its own next call would accept. The simplest way to keep to it is to check the complete new text with the same test and the same limit that apply on reading. Looking for zero bytes in the section, key and value one by one would be a second definition of a bad text, and it could drift away from codificaNonValida. Checking the whole result also covers any byte-order mark that an odd name might put at the very start.

I also considered repairing the input, by dropping the zero byte or cutting the value short. That would store something other than what the caller asked for and still report success. ScriviIni already has a channel for reasons, the returned Italian text, and its contract says that a file which cannot be written stays as it is. A refusal fits that contract without any change to the interface. Raising massimoIni would only move the point at which the file becomes unusable.

With a check on each side, I prefer to give each one its own function. leggiPerScrivere returns the old text together with the reason why it must not be changed, and rifiutoIni judges the new text. ScriviIni then reads as a short sequence: read, apply the key, stop if nothing changed, stop if the result is unfit, save. The existing decisions move over as they are. A missing file still counts as empty text and is created by the write, while a file that exists and cannot be read still returns the message from leggiFile.

The order matters in three places. ini.scrivi still runs before the new check, so a key such as "A=B" raises fault 5 as it does now and does not get a text about size or characters. The comparison with the old text also comes before the check, so writing a value that the file already holds still answers an empty text and touches nothing. The refusal comes before scriviFileSicuro, so a refused write neither creates a temporary file nor creates a configuration file that was missing.

The bound has to agree with leggiFile, which takes a file of at most massimo bytes. A result of exactly 1048576 bytes must therefore pass, and 1048577 is the first size to be refused, hence the strict comparison in rifiutoIni. In the first example the new lines answer "il file di configurazione diventerebbe troppo grande: 1048579 byte, al massimo 1048576", B still reads as "1", and the rest of the file stays readable. I include both sizes because they tell the user how much has to go.

I leave the behaviour of LeggiIni alone. It does not apply codificaNonValida, so a file that already has a stray zero byte may still give up some of its keys, and using leggiPerScrivere there would take those away. Since the difference between the two functions now stands out more, a comment in LeggiIni says that it is deliberate.

Tests should pin down both sides of the limit: a write that ends at exactly massimoIni bytes succeeds and reads back, and one that ends a byte higher returns a reason and leaves the file identical to the byte. A value with a zero byte should be refused both on an existing file and on a missing one, and the missing file should still not exist afterwards. In the first of these cases an ordinary write after the refusal should succeed, because that is the ability that the present code loses.

@@ -1,12 +1,14 @@
 /*
  * Keeps the program's folders and the path of its configuration file, and reads and writes keys of
- * such files through FileIni. It writes files only through scriviFileSicuro.
+ * such files through FileIni. It writes files only through scriviFileSicuro, and only a text that it
+ * would accept again when it next reads the file in order to change it.
  */
 #include "app/clsAmbiente.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +51,40 @@
     return fs::status(percorsoDaTesto(percorso), errore).type() == fs::file_type::not_found;
 }
 
+/// The text of a configuration file that is to be changed.
+struct LetturaIni {
+    std::string testo;   ///< empty for a missing file
+    std::string errore;  ///< in Italian, why the file must not be changed; empty where it may be
+};
+
+LetturaIni leggiPerScrivere(const std::string& percorso) {
+    LetturaIni lettura;
+    lettura.errore = leggiFile(percorso, clsAmbiente::massimoIni, lettura.testo);
+    if (!lettura.errore.empty() && manca(percorso)) {
+        return {};  // a missing file reads as empty text, and writing the key creates it
+    }
+    // Any other failure is kept: the file may be there, and what was not seen is never overwritten.
+    if (lettura.errore.empty() && FileIni::codificaNonValida(lettura.testo)) {
+        lettura.errore = "il file non è di testo UTF-8";  // its lines cannot be told apart
+    }
+    return lettura;
+}
+
+/// Why a changed text must not take the place of the file, in Italian; empty where it may. These are the
+/// conditions of leggiPerScrivere: a file that fails them could not be changed any more.
+std::string rifiutoIni(std::string_view nuovo) {
+    if (FileIni::codificaNonValida(nuovo)) {
+        // The old text was valid, so the cause is in the section, the key or the value.
+        return "il testo da scrivere contiene caratteri non ammessi";
+    }
+    // leggiFile still takes a file of exactly massimoIni bytes.
+    if (nuovo.size() > clsAmbiente::massimoIni) {
+        return "il file di configurazione diventerebbe troppo grande: " + std::to_string(nuovo.size()) +
+               " byte, al massimo " + std::to_string(clsAmbiente::massimoIni);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The written folder starts as the program's folder. percorsoIni_ is computed from the members
@@ -72,19 +108,19 @@
 
 std::string clsAmbiente::ScriviIni(const std::string& percorsoFile, const std::string& sezione,
                                    const std::string& chiave, const std::string& valore) {
-    std::string testo;
-    std::string illeggibile = leggiFile(percorsoFile, massimoIni, testo);
-    // A missing file reads as empty text, and writing the key creates it.
-    if (!illeggibile.empty() && !manca(percorsoFile)) {
-        return illeggibile;  // it may be there and cannot be read: never overwrite what was not seen
+    const LetturaIni lettura = leggiPerScrivere(percorsoFile);
+    if (!lettura.errore.empty()) {
+        return lettura.errore;
     }
-    if (FileIni::codificaNonValida(testo)) {
-        return "il file non è di testo UTF-8";  // its lines cannot be told apart
+    FileIni ini(lettura.testo);
+    ini.scrivi(sezione, chiave, valore);
+    const std::string nuovo = ini.testo();
+    // Compares the whole text, so a file whose bytes would not change is not rewritten.
+    if (nuovo == lettura.testo) {
+        return {};
     }
-    FileIni ini(testo);
-    ini.scrivi(sezione, chiave, valore);
-    // Compares the whole text, so a file whose bytes would not change is not rewritten.
-    return ini.testo() == testo ? std::string{} : scriviFileSicuro(sistema_, percorsoFile, ini.testo());
+    const std::string rifiuto = rifiutoIni(nuovo);
+    return rifiuto.empty() ? scriviFileSicuro(sistema_, percorsoFile, nuovo) : rifiuto;
 }
 
 std::string clsAmbiente::LeggiIni(const std::string& sezione, const std::string& chiave,
@@ -94,6 +130,7 @@
         // Any read failure, including a missing file, gives empty text.
         return {};
     }
+    // The encoding is not checked here as it is for writing: keys that can still be found are given.
     return FileIni(testo).leggi(sezione, chiave).value_or(std::string{});
 }
 
